Simplify how the value warnings decide that one value argument takes every text of another. Today the bounds are compared in two separate places, once for text lengths and once for numbers, with the unbounded case treated differently in each. The table of wider address types spells out pairs that already follow from its other pairs, and the "is never taken" message is written twice. A correction to one copy can easily miss the other. Each of these should be stated once. The findings must stay as they are: same rules, places, texts and order.

The weakness is repetition inside one decision. `covers` has to say whether one value argument is sure to take every text of another, and the helpers behind it answer the same question about bounds in two different shapes. `covers_lengths` compares `min_length` and `max_length` directly and treats missing bounds through `is_bounded()`. `covers_numbers` goes through `range()`, which already replaces missing bounds with the full range of the base type. Both end in the same test: the low end is not above the other's, and the high end is not below it.

The number version has the better structure, because `range()` settles the unbounded case before anything is compared. I want lengths to work the same way. `range()` then returns a small `Range` for either kind of value, and `contains` holds the comparison once. `covers` checks that both values are text or both are numeric, asks for containment, and goes on to what really differs between the kinds: the type for text, and the matcher and base for numbers.

The delicate point is the range that an unbounded text gets. The obvious choice is 0 to `UINT32_MAX`, since lengths are 32-bit, but it would change a result. A text value whose bounds are in force as 0..`UINT32_MAX` does not cover an unbounded one today, because `covers_lengths` insists on `other.is_bounded()`. With `UINT32_MAX` as the unbounded high end, the two ranges would be equal and the answer would become true.

That new answer might even be defensible, but it would add findings, and this work must not do that. So the high end of an unbounded text is `INT64_MAX`, which no 32-bit `max_length` can reach. A bounded value therefore never contains an unbounded one, and an unbounded value contains every other length range. These are exactly the two halves of the present condition.

Some values show this. For lengths 1..10 against 2..8, the present code finds 1 <= 2 and 10 >= 8 and lets the lengths pass, and `Range{1, 10}` contains `Range{2, 8}` for the same reason. For 1..10 against an unbounded text, the present code fails on `other.is_bounded()`. The new code fails because 10 is less than `INT64_MAX`.

For numbers nothing moves. An unbounded unsigned value is still 0..`UINT32_MAX`, so against an int of -5..5 it fails at the low end, because 0 is greater than -5. The test for a matcher of the type's own stays next to the test of the base, in `covers_notation`. A type with its own matcher is still compared only with the same type, and base 0 still covers every base. The order of these tests changes, but they only read facets, so the answer does not depend on the order.

The check for the kind must come before any range is computed. The length fields and the inclusive bounds share a union in `validator`, and `match_fn` is a union too. `range()` picks the fields by the value's own base type, and `covers` compares ranges only when `is_text()` agrees on both sides. `covers_notation` is reached only for numeric values, so `match_fn.number` is still read only where it is the active meaning. The early answer for an unbounded `string` stays ahead of all this, so such a value keeps covering numeric ones as well.

The type table has a different kind of redundancy. `kWider` lists ten pairs, and four of them, `IPAddress` over the two address and two prefix types, follow from the others through `IPv4Extended` and `IPv6Extended`. Whoever adds another type below one of the extended ones has to remember a second row for `IPAddress`, and nothing would point out the omission.

I prefer to record for each type only the next wider one, which takes six rows, and to follow that relation upwards. For `IPAddress` against `IPv4Prefix`, the present code finds the pair in the table. The new code steps from `IPv4Prefix` to `IPv4Extended` and then to `IPAddress`, and answers true. In the reverse direction `IPAddress` has no row, so the answer is false at once. `IPv4Extended` against `IPv6Address` climbs to `IPv6Extended` and `IPAddress`, finds no further row, and is false as before.

The walk ends because no row leads back down, and from any name it takes at most two steps. Equal names are true without a step, so the separate comparison of `type()` with `other.type()` is no longer needed in `covers_type`. The rule that a `string` takes any type stays outside the table, since it applies to types that a host registers as well. Keeping the ten pairs and only wrapping the search in a function would be less code to touch, but it would leave the redundancy in place.

On the reporting side, `look_at_value` writes the "is never taken" text in two branches that differ only in which value wins. Once `last_wins` is known, both the taker and the loser are known, and one condition covers the two cases: the last value wins, or the group is exclusive, and the taker covers the loser. The asymmetry in control flow must survive. When the last value loses, it is reported once and the function returns. When it wins, the loop continues, because it may hide several earlier optional values.

For example, with optional A, optional B and then a required C that covers both, C is the taker twice, and A and B are each reported. With required A, required B and then C in an exclusive group, where both A and B cover C, C is reported once, against A. Both outcomes hold under the present lines and under the new ones. Taker and loser are references to existing values, so nothing is copied, which matters because `Acceptance` forbids copying.

The findings about enumerations repeat the call to `findings_.add` in the local `complain`, because `add` always uses the node's own offset while an entry needs its own. If `add` receives the offset, one call serves both, and `add_unreachable` replaces the lambda. An empty `#enum` is still reported at the list itself, and a refused or repeated entry at that entry. The keyword warning passes `key.node->offset`, which is the value `add` takes from the node today.

All of this sits in an anonymous namespace, so `warn_about_values` keeps its signature and no caller has to change. A test should pin the places where a slip would go unnoticed: a text bounded at 0..`UINT32_MAX` against an unbounded one of the same type, `IPAddress` against `IPv6Prefix` in both directions, a type with its own matcher against a plain one, and a required value that hides two optional ones before it. Each case should compare the whole list of findings, including offsets and order.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Types all of whose texts another type takes.
-constexpr std::pair<std::string_view, std::string_view> kWider[] = {
-    {"IPAddress", "IPv4Address"},    {"IPAddress", "IPv4Prefix"},    {"IPAddress", "IPv4Extended"},
-    {"IPAddress", "IPv6Address"},    {"IPAddress", "IPv6Prefix"},    {"IPAddress", "IPv6Extended"},
-    {"IPv4Extended", "IPv4Address"}, {"IPv4Extended", "IPv4Prefix"}, {"IPv6Extended", "IPv6Address"},
-    {"IPv6Extended", "IPv6Prefix"},
+// A type and the next wider one, which takes all of its texts.
+constexpr std::pair<std::string_view, std::string_view> kNextWider[] = {
+    {"IPv4Address", "IPv4Extended"}, {"IPv4Prefix", "IPv4Extended"}, {"IPv6Address", "IPv6Extended"},
+    {"IPv6Prefix", "IPv6Extended"},  {"IPv4Extended", "IPAddress"},  {"IPv6Extended", "IPAddress"},
+};
+
+// Is the second type the first one, or wider than it by one or more steps?
+bool widens_to(std::string_view type, std::string_view wider) {
+  while (type != wider) {
+    const auto *next = std::find_if(std::begin(kNextWider), std::end(kNextWider),
+                                    [&](const auto &row) { return row.first == type; });
+    if (next == std::end(kNextWider)) {
+      return false;
+    }
+    type = next->second;
+  }
+  return true;
+}
+
+// Lengths or numbers from low to high, both included.
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  [[nodiscard]] bool contains(const Range &other) const { return low <= other.low && high >= other.high; }
 };
 
 // A value argument with its facets in force.
@@ -48,15 +67,15 @@
     if (type() == "string" && !is_bounded()) {
       return true;
     }
-    // A numeric value is compared by range; a text one needs a text other within its lengths and
-    // of its type or a narrower one.
-    if (node().basetype != BaseType::kText) {
-      return covers_numbers(other);
-    }
-    return other.node().basetype == BaseType::kText && covers_lengths(other) && covers_type(other);
+    // Lengths are compared only with lengths, and numbers only with numbers.
+    if (is_text() != other.is_text() || !range().contains(other.range())) {
+      return false;
+    }
+    return is_text() ? covers_type(other) : covers_notation(other);
   }
 
  private:
+  [[nodiscard]] bool is_text() const { return node().basetype == BaseType::kText; }
   [[nodiscard]] const JsonValue *enumeration() const { return node().member("#enum"); }
   [[nodiscard]] const validator &facets() const { return acceptance_.facets(); }
   [[nodiscard]] bool is_bounded() const { return (facets().flags & VALIDATOR_BOUNDED) != 0; }
@@ -68,41 +87,34 @@
   }
 
   [[nodiscard]] bool covers_type(const Value &other) const {
-    // kWider pairs stand as (wider, narrower): IPAddress covers IPv4Prefix, not the reverse.
-    return type() == "string" || type() == other.type() ||
-           std::find(std::begin(kWider), std::end(kWider), std::pair(type(), other.type())) != std::end(kWider);
-  }
-
-  [[nodiscard]] bool covers_lengths(const Value &other) const {
-    // An unbounded side takes any length; a bounded one covers only a bounded other inside it, so
-    // 1..10 covers 2..8 but no unbounded string.
-    return !is_bounded() || (other.is_bounded() && facets().min_length <= other.facets().min_length &&
-                             facets().max_length >= other.facets().max_length);
-  }
-
-  [[nodiscard]] bool covers_numbers(const Value &other) const {
-    const bool is_plain = facets().type->match_fn.number == nullptr;
+    // IPAddress covers IPv4Prefix, not the reverse.
+    return type() == "string" || widens_to(other.type(), type());
+  }
+
+  // Of two numeric values: what decides besides the range.
+  [[nodiscard]] bool covers_notation(const Value &other) const {
     // With a matcher of its own, this type's check reaches beyond the range, so only the same type
     // is compared.
-    if (other.node().basetype == BaseType::kText || (!is_plain && type() != other.type())) {
-      return false;
-    }
-    const auto [low, high] = range();
-    const auto [other_low, other_high] = other.range();
+    const bool is_plain = facets().type->match_fn.number == nullptr;
     // Base 0 reads the token's own prefix and so covers every base; otherwise both bases must be
     // equal.
     const bool same_digits = facets().base == other.facets().base || facets().base == 0;
-    return low <= other_low && high >= other_high && same_digits;
-  }
-
-  [[nodiscard]] std::pair<int64_t, int64_t> range() const {
+    return same_digits && (is_plain || type() == other.type());
+  }
+
+  // The lengths of a text value, the numbers of a numeric one.
+  [[nodiscard]] Range range() const {
+    if (is_text()) {
+      // Unbounded, the range ends beyond every length that a bound can name, so 1..10 covers 2..8
+      // but no bounded text covers an unbounded one.
+      return is_bounded() ? Range{facets().min_length, facets().max_length} : Range{0, INT64_MAX};
+    }
     if (is_bounded()) {
       return {facets().min_inclusive, facets().max_inclusive};
     }
     // Unbounded, the base type's full range stands: an unbounded uint against an int of -5..5
     // fails because 0 > -5.
-    return node().basetype == BaseType::kInt ? std::pair<int64_t, int64_t>(INT32_MIN, INT32_MAX)
-                                             : std::pair<int64_t, int64_t>(0, UINT32_MAX);
+    return node().basetype == BaseType::kInt ? Range{INT32_MIN, INT32_MAX} : Range{0, UINT32_MAX};
   }
 
   Candidate candidate_;
@@ -132,8 +144,18 @@
   // A group has few values that compete; more than these would be a document made to take long.
   static constexpr std::size_t kMostValues = 16;
 
-  void add(const Node &node, Rule rule, std::string text) {
-    findings_.add(rule, *language_.definitions, node.offset, in_words(node), std::move(text));
+  // The offset is the node's own or that of a part of its declaration.
+  void add(const Node &node, Rule rule, uint32_t offset, std::string text) {
+    findings_.add(rule, *language_.definitions, offset, in_words(node), std::move(text));
+  }
+
+  // The place is an entry of the node's enumeration, or the enumeration itself.
+  void add_unreachable(const Node &node, const JsonValue &place, std::string text) {
+    add(node, Rule::kUnreachableEntry, place.offset, std::move(text));
+  }
+
+  void add_hidden(const Node &hidden, const Node &taker) {
+    add(hidden, Rule::kHiddenValue, hidden.offset, "is never taken: " + in_words(taker) + " takes the same texts");
   }
 
   // ---- Enumerations ----
@@ -142,12 +164,9 @@
     // Equal entries are flagged at the second and each later one, by exact text; past kLongList
     // entries the acceptance check is dropped while the duplicate check stays.
     const Acceptance acceptance(host_.types, node);
-    const auto complain = [&](const JsonValue &entry, std::string text) {
-      findings_.add(Rule::kUnreachableEntry, *language_.definitions, entry.offset, in_words(node), std::move(text));
-    };
     if (entries.items().empty()) {
       // The empty list is reported at the "#enum" member itself, having no entry to point at.
-      complain(entries, "an empty \"#enum\" lets nothing through");
+      add_unreachable(node, entries, "an empty \"#enum\" lets nothing through");
     }
     // To ask for every entry of a long list costs its square; the engine would not be quick with it either.
     constexpr std::size_t kLongList = 2000;
@@ -155,10 +174,11 @@
     for (const JsonValue &entry : entries.items()) {
       std::string text = entry_text(entry);
       if (entries.items().size() <= kLongList && !acceptance.accepts(text)) {
-        complain(entry, "the entry " + quoted(text) + " is never accepted: the type or a bound refuses it");
+        add_unreachable(node, entry,
+                        "the entry " + quoted(text) + " is never accepted: the type or a bound refuses it");
       }
       if (!texts.insert(std::move(text)).second) {
-        complain(entry, "an equal entry stands before this one");
+        add_unreachable(node, entry, "an equal entry stands before this one");
       }
     }
   }
@@ -187,7 +207,7 @@
       return value->node().is_required && value->member() != key.member && value->accepts(key.node->name);
     });
     if (taker != before.end() && !key.node->name.empty()) {
-      add(*key.node, Rule::kValueBeforeKeyword,
+      add(*key.node, Rule::kValueBeforeKeyword, key.node->offset,
           "the keyword's text is taken by " + in_words((*taker)->node()) + ", which stands before it");
     }
   }
@@ -203,11 +223,13 @@
       // Optional A then required B: B wins and A is flagged if B covers it. Required A then B in
       // an exclusive group: B is flagged if A covers it, once, as the loop ends there.
       const bool last_wins = last.node().is_required && !value->node().is_required;
-      if (last_wins && last.covers(*value)) {
-        add(value->node(), Rule::kHiddenValue, "is never taken: " + in_words(last.node()) + " takes the same texts");
-      } else if (!last_wins && group.mode == GroupMode::kExclusive && value->covers(last)) {
-        return add(last.node(), Rule::kHiddenValue,
-                   "is never taken: " + in_words(value->node()) + " takes the same texts");
+      const Value &taker = last_wins ? last : *value;
+      const Value &loser = last_wins ? *value : last;
+      if ((last_wins || group.mode == GroupMode::kExclusive) && taker.covers(loser)) {
+        add_hidden(loser.node(), taker.node());
+        if (!last_wins) {
+          return;
+        }
       }
     }
   }
